The normaliser tells callers which characters it skipped and which it reduced, with a count for each and, for a reduced character, what was sent instead. The tests look only at the totals, so a report that names the wrong character, loses the order of first appearance or splits a count over two entries passes unnoticed. Please have the tests pin down the named entries as well: for skipped characters, bytes that are not UTF-8 and reduced letters, and for a text that arrives in pieces. The existing checks should stay as strict as they are.

The normaliser keeps a report with two parts. `unknownTotal` and `reducedTotal` are plain numbers, while `unknown` and `reduced` are lists of `Alphabet::CharCount`, each entry holding the character, what it becomes and how often it occurred. The present checks compare `n.skipped()` and `n.report().reducedTotal` with expected numbers, and neither of those reads the lists.

That leaves a real gap, because the lists are the part that can go wrong quietly. For the text `# ~ #` the skipped total is 3. The total would still be 3 if the report claimed three `~`, or listed `#` twice with a count of 1 each. The header promises entries in order of first appearance, and a total cannot show whether that holds either.

To compare a list in one line I want it as text. A small helper, `listed`, writes each entry as the character, then `>` and the replacement if there is one, then ` x` and the count, with a comma and a space between entries. For `# ~ #` the expected value is `# x2, ~ x1`, which fixes the names, the grouping and the order together. The alternative is to compare `size()` and then each field of each entry, but that takes several assertions per case and gives a worse failure message than two short strings side by side.

The large table of texts already has the right totals, so I do not want to add two more columns to every row. A second helper, `counted`, adds up the counts of a list, and the loop compares that sum with the row's expected `skipped` and `reduced`. Every row then also proves that the lists and the totals agree, without any row changing. A row that expects 0 gains something too, since its sum has to be 0 as well.

The names themselves go into a new test with its own short table, where each row gives a text, the expected skipped list and the expected reduced list. Besides `# ~ #` it has a euro sign that occurs twice, which must be one entry with a count of 2 under its UTF-8 form, and a lone `<`, which must be named as itself. The text `café <ar>` must leave both lists empty, because folding to upper case is not a reduction, É has its own code and the brackets form a prosign.

Bytes that are not UTF-8 need separate rows, because they have no character to be named by. The header says that they are reported as U+FFFD, byte by byte. A text with a stray `\xff` and a `\xc3` cut off at the end should therefore give one U+FFFD entry with a count of 2. The overlong form `\xe0\x80\x80` should give the same entry with a count of 3. The cut-off byte is only counted by `finish`, so the report has to be read after that call.

For reduced letters I use capitals, Ā and Ï, on purpose. The header describes the character as being kept as found, and a lower-case input would make the expected name depend on whether it is recorded before or after folding. That is probably before, but this test does not need to settle it. With `Ā Ï Ā` the expected list is `Ā>A x2, Ï>I x1`, and one further row mixes Ā with `~`, to show that each lands in its own list.

The test that cuts a text into pieces needs the same treatment, since a sequence split across two `feed` calls is where a name could most easily be damaged. At present it compares the output and `n.skipped()`, and its text holds a euro sign and an emoji but, judging by the expected output, no reduced letter. I append Ā to the text, so the expected output ends in `OK A` instead of `OK`, while the skipped total stays 2. The whole text must list `€ x1` and the emoji with `x1` as skipped, and `Ā>A x1` as reduced. Pieces of one to four bytes must then give the same two lists.

The `normalised` helper hides its `Normaliser`, so its callers cannot reach the report. I give it a third parameter, a pointer to an `Alphabet::Report` that may be null, in the same manner as the existing `skipped` pointer. The report is copied out, because the normaliser that owns it is gone once the helper returns. Replacing `skipped` with the report would be shorter, but then the piece test would no longer read `skipped()` for the whole text, and I do not want to weaken that check.

The helpers name `std::vector` directly, so I include `<vector>`. The `Alphabet` types already arrive with the practice header, whose `report()` returns one of them. Everything expected here follows from the documented behaviour of the report, so the normaliser itself needs no change.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-std::string normalised(std::string_view in, std::int64_t* skipped) {
+// The entries of a report's list, in order: "~ x2" for a skipped character,
+// "Ï>I x1" for a reduced one.
+std::string listed(const std::vector<Alphabet::CharCount>& counts) {
+    std::string out;
+    for (const auto& c : counts) {
+        if (!out.empty()) out += ", ";
+        out += c.character;
+        if (!c.becomes.empty()) out += '>' + c.becomes;
+        out += " x" + std::to_string(c.count);
+    }
+    return out;
+}
+
+// The characters a report's list accounts for.
+std::int64_t counted(const std::vector<Alphabet::CharCount>& counts) {
+    std::int64_t sum = 0;
+    for (const auto& c : counts) sum += c.count;
+    return sum;
+}
+
+std::string normalised(std::string_view in, std::int64_t* skipped, Alphabet::Report* report) {
     Practice::Normaliser n;
     std::string out;
     n.feed(in, out);
     n.finish(out);
     if (skipped) *skipped = n.skipped();
+    if (report) *report = n.report();
     return out;
 }
 
@@ -69,6 +91,9 @@
         EXPECT_EQ(out, c.out) << c.in;
         EXPECT_EQ(n.skipped(), c.skipped) << c.in;
         EXPECT_EQ(n.report().reducedTotal, c.reduced) << c.in;
+        // the lists by character account for the totals
+        EXPECT_EQ(counted(n.report().unknown), c.skipped) << c.in;
+        EXPECT_EQ(counted(n.report().reduced), c.reduced) << c.in;
     }
 }
 
@@ -76,13 +101,16 @@
 TEST(Normaliser, GivesTheSameTextForAnyCutIntoPieces) {
     const std::string in =
         "Gr\xc3\xbc\xc3\x9f"
-        "e aus K\xc3\xb6ln,\n  \xe2\x82\xac 5 \xf0\x9f\x98\x80 <ar> ok";
+        "e aus K\xc3\xb6ln,\n  \xe2\x82\xac 5 \xf0\x9f\x98\x80 <ar> ok \xc4\x80";
     std::int64_t wholeSkipped = 0;
-    const std::string whole = normalised(in, &wholeSkipped);
+    Alphabet::Report wholeReport;
+    const std::string whole = normalised(in, &wholeSkipped, &wholeReport);
     EXPECT_EQ(whole,
               "GR\xc3\x9c\xc3\x9f"
-              "E AUS K\xc3\x96LN, 5 <AR> OK");
+              "E AUS K\xc3\x96LN, 5 <AR> OK A");
     EXPECT_EQ(wholeSkipped, 2);  // the euro sign and the emoji
+    EXPECT_EQ(listed(wholeReport.unknown), "\xe2\x82\xac x1, \xf0\x9f\x98\x80 x1");
+    EXPECT_EQ(listed(wholeReport.reduced), "\xc4\x80>A x1");
     for (std::size_t piece = 1; piece <= 4; ++piece) {
         Practice::Normaliser n;
         std::string out;
@@ -90,6 +118,32 @@
         n.finish(out);
         EXPECT_EQ(out, whole) << "pieces of " << piece;
         EXPECT_EQ(n.skipped(), wholeSkipped) << "pieces of " << piece;
+        EXPECT_EQ(listed(n.report().unknown), listed(wholeReport.unknown)) << "pieces of " << piece;
+        EXPECT_EQ(listed(n.report().reduced), listed(wholeReport.reduced)) << "pieces of " << piece;
+    }
+}
+
+// The report names each character once, in order of first appearance.
+TEST(Normaliser, NamesWhatItSkippedAndReduced) {
+    const struct {
+        const char* in;
+        const char* skipped;
+        const char* reduced;
+    } cases[] = {
+        {"# ~ #", "# x2, ~ x1", ""},
+        {"\xe2\x82\xac 5 \xe2\x82\xac", "\xe2\x82\xac x2", ""},  // the euro sign
+        {"a < b", "< x1", ""},
+        {"x \xff y \xc3", "\xef\xbf\xbd x2", ""},   // not UTF-8: U+FFFD
+        {"\xe0\x80\x80z", "\xef\xbf\xbd x3", ""},  // an overlong form, byte by byte
+        {"\xc4\x80 \xc3\x8f \xc4\x80", "", "\xc4\x80>A x2, \xc3\x8f>I x1"},
+        {"\xc4\x80 ~", "~ x1", "\xc4\x80>A x1"},
+        {"caf\xc3\xa9 <ar>", "", ""},  // folding alone is no reduction
+    };
+    for (const auto& c : cases) {
+        Alphabet::Report report;
+        normalised(c.in, nullptr, &report);
+        EXPECT_EQ(listed(report.unknown), c.skipped) << c.in;
+        EXPECT_EQ(listed(report.reduced), c.reduced) << c.in;
     }
 }
 
